On Windows, the symbol engine knows the modules it was given but does not follow the process after that. When a walk reaches code in a library that was loaded later, it reports an invalid address and stops, so the rest of the stack is lost. If another library now sits where an unloaded one was, its addresses can get the old one's names. An address in an unloaded library loses its module name. Programs with plugins need traces that stay complete and correctly named as libraries come and go. The engine's memory must not grow with each reload.

The symbol handler in dbghelp answers only for modules it has been told about. `load_module` tells it about one module by opening the module's file and passing the handle, name and base to the library. It keeps no record of what it passed on. The engine starts once per process, with the first trace that needs symbols, and the module list is probably read only at that point. A DLL that arrives later is therefore unknown to the handler.

The effect in `walk` is harsh. After each step, it asks `dbghelp.get_module_base` for the module of `frame.AddrPC.Offset`. If the answer is 0, it reports that the address returned from StackWalk() is invalid and breaks out of the loop. Losing the names of one frame would be tolerable, but here the frame and all its callers disappear. The walker also receives the raw `dbghelp.function_table_access`. On x86-64, that means it probably cannot find unwind data for the late module, so even a more lenient check after the step would come too late.

Take an engine that is already running and a plugin then mapped at 0x62000000 with a size of 0x40000. A frame at 0x62001234 gets base 0 today, the problem is reported, and the walk ends before that frame is stored. With the new lines, the first callback for 0x62001234 finds the image at 0x62000000 and loads it into the handler before passing the question on. The base then comes back as 0x62000000, the frame is stored and the walk goes on to its callers.

The module has to become known while the library is stepping, so I wrap both callbacks. `function_table_of` and `module_base_of` each call `refresh_module` and then delegate to the dbghelp function they replace. The check after the step uses `module_base_of` as well, which covers a step that never asked for that address through a callback. Loading symbols from inside these callbacks is an ordinary use of them, and the engine's mutex is already held for the whole walk.

I considered reading the full module list again before each walk. That would cost a pass over all modules for every trace, although nearly all traces meet no new module. It would also leave the replacement problem unsolved, because a base the handler already knows looks unchanged. Asking about the one address at hand is cheaper and gives a more precise answer. `VirtualQuery` gives the allocation base and says whether the region is a mapped image. Generated code in private memory is not an image, so it stays unknown to the handler and the walk still stops there with the present report.

The second failure is a stale module. Suppose the plugin at 0x62000000 is unloaded and a rebuilt copy lands on the same base with a different link time. The handler still knows a module there, so the base check passes and the lookups use the old symbols. `lookup_symbols` takes the module name from `GetModuleFileNameA` on the base, which describes what is mapped now, so the function and the module in one `SymbolFrame` can come from two different files.

To notice this, I need a record of what the handler was given. `ModuleImage` holds the base, size, link time stamp and checksum from the PE headers, plus the file path. `refresh_module` compares the mapped image with the known one. If they are the same, it returns. If they differ, it unloads every known module that overlaps the new image and loads the new one. Comparing ranges matters because a replacement can start in the middle of the old module's range. A DLL that is unloaded and comes back unchanged at the same base needs no work.

When nothing is mapped at an address any more, `refresh_module` leaves the handler alone. This is deliberate: a trace may be captured first and looked up after its plugin has gone, and the old symbols are then the right ones. Today the module name is lost in that case, because `GetModuleFileNameA` fails for an unloaded base. The remembered path fills it in, but only when `still_mapped` says the known module is gone. A module that is still present gets its name from the system, as it does now.

One ambiguity remains. If an address was captured in an old module and is looked up after a different one has been mapped over it, `StackAddress` holds nothing that tells the two apart. I resolve it to the module mapped now. The function, line and module then at least describe the same file, and an address taken from a live function pointer gets the right answer.

Keeping unloaded modules creates a growth problem of its own, since a plugin reloaded at a new base each time would leave another symbol table behind. `forget_oldest_gone` runs after each late load, goes from the newest entry to the oldest and keeps at most 32 modules that are no longer mapped. Modules that are still mapped do not count towards that limit. The price is that a very old address whose module is the 33rd or later among the unloaded ones loses its names.

A load can also fail, for example when a mapped image has no file name known to the loader. I record the image even then, with `loaded` set to false, so the callbacks do not try the file again at each step while that image stays mapped. The failure goes to the problem sink with the same load_module() text that the start uses. StackWalk passes no argument of mine to the callbacks, so `walk` stores its sink in `walk_problem` while it holds the mutex. The walk then ends at such a frame as it does today, unless the handler knows the module anyway.

The record is a vector that is allocated once and never destroyed. A trace may come from a destructor that runs at exit, and a plain global vector could already be gone by then. The only new import from dbghelp is the module-unloading function, which I resolve next to its loading counterpart. Every version of the library that exports the loading function should export it too, so requiring it should not shut out a library that works today.

The extra cost is a `VirtualQuery` call, a look at the image headers and a short linear search for each callback. I accept that, because without looking at the mapped image there is no way to tell a replaced module from an unchanged one. In the common case no file is opened, since `refresh_module` returns as soon as the known image matches. Within `refresh_module`, `GetModuleFileNameA` and `CreateFileA` come into play only when a module is new to the record.

A test should first take a trace so that the engine is running, then load a small DLL and capture a stack through a function in it. It should expect frames on both sides of the DLL and no reported problem. A second test should unload the DLL and look the same address up again, expecting the module path to be there still. A third should map a different build over the old range, where the test can arrange that, and expect the new function name. Callers pass the same arguments to `capture_stack`, `capture_stack_from_context` and `lookup_symbols` as before.

@@ -7,6 +7,11 @@
 // tool-help functions where psapi is missing). All three are looked up at run time, so a
 // program runs (with empty traces) where they are absent, and a dbghelp.dll placed beside
 // the program is the one used.
+//
+// Modules come and go while the program runs. A walk or lookup that meets a module the
+// symbol handler does not know yet loads it there, and one that finds another module in
+// the place of a known one replaces it. Modules that are gone stay known for a while, so
+// that a trace taken before the unloading can still be looked up.
 #include "platform/stackwalk/stackwalk.h"
 
 #include <windows.h>
@@ -14,9 +19,12 @@
 #include <dbghelp.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/stackwalk/stackwalk_seam.h"
 #include "platform/stackwalk/symbol_engine_use.h"
@@ -114,6 +122,7 @@
   decltype(&SymInitialize) initialize = nullptr;
   decltype(&SymCleanup) cleanup = nullptr;
   decltype(&SymLoadModule) load_module = nullptr;
+  decltype(&SymUnloadModule) unload_module = nullptr;
   decltype(&StackWalk) stack_walk = nullptr;
   decltype(&SymFunctionTableAccess) function_table_access = nullptr;
   decltype(&SymGetModuleBase) get_module_base = nullptr;
@@ -127,6 +136,7 @@
            resolve(library, "SymInitialize", initialize) &&
            resolve(library, "SymCleanup", cleanup) &&
            resolve(library, QK_EXPORT_NAME(SymLoadModule), load_module) &&
+           resolve(library, QK_EXPORT_NAME(SymUnloadModule), unload_module) &&
            resolve(library, QK_EXPORT_NAME(StackWalk), stack_walk) &&
            resolve(library, QK_EXPORT_NAME(SymFunctionTableAccess), function_table_access) &&
            resolve(library, QK_EXPORT_NAME(SymGetModuleBase), get_module_base) &&
@@ -178,11 +188,76 @@
                    : reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentProcessId()));
 }
 
-// Loads one module into the symbol handler by its file. A zero answer with no error
-// means the module was there already.
-bool load_module(HMODULE module) {
-  char name[MAX_PATH + 1] = {0};
-  if (!GetModuleFileNameA(module, name, MAX_PATH)) return false;
+// ---- the modules: what the symbol handler was given, kept in step with the process
+
+// One module as it was given to the symbol handler. Base, size, link time and checksum
+// together tell whether the module mapped there now is still the same one.
+struct ModuleImage {
+  std::uintptr_t base = 0;
+  std::uintptr_t size = 0;
+  DWORD time_stamp = 0;
+  DWORD checksum = 0;
+  std::string file;     // its path, for addresses looked up after the module is gone
+  bool loaded = false;  // false: the symbol handler did not take it
+
+  bool contains(std::uintptr_t address) const { return address - base < size; }
+  bool overlaps(const ModuleImage& other) const {
+    return contains(other.base) || other.contains(base);
+  }
+  bool same_as(const ModuleImage& other) const {
+    return base == other.base && size == other.size && time_stamp == other.time_stamp &&
+           checksum == other.checksum;
+  }
+};
+
+// So many modules that are no longer mapped stay known; older ones are forgotten, or a
+// program that reloads its plugins would gather symbols without end.
+constexpr std::size_t kGoneModulesKept = 32;
+
+// The modules given to the symbol handler, in that order. Used under the engine's mutex,
+// and never destroyed: a trace may come from a destructor that runs at exit.
+std::vector<ModuleImage>& known_modules() {
+  static std::vector<ModuleImage>* const modules = new std::vector<ModuleImage>;
+  return *modules;
+}
+
+const ModuleImage* known_module_at(std::uintptr_t address) {
+  for (const ModuleImage& known : known_modules())
+    if (known.contains(address)) return &known;
+  return nullptr;
+}
+
+// Reads what identifies a mapped module from its headers. False when there are none.
+bool read_image(HMODULE module, ModuleImage& image) {
+  const char* base = reinterpret_cast<const char*>(module);
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (IsBadReadPtr(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (IsBadReadPtr(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  image.base = reinterpret_cast<std::uintptr_t>(module);
+  image.size = nt->OptionalHeader.SizeOfImage;
+  image.time_stamp = nt->FileHeader.TimeDateStamp;
+  image.checksum = nt->OptionalHeader.CheckSum;
+  return true;
+}
+
+// The module mapped at an address now. False for memory that belongs to no module.
+bool mapped_image(std::uintptr_t address, ModuleImage& image) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) ||
+      region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+    return false;
+  return read_image(static_cast<HMODULE>(region.AllocationBase), image);
+}
+
+bool still_mapped(const ModuleImage& known) {
+  ModuleImage mapped;
+  return mapped_image(known.base, mapped) && mapped.same_as(known);
+}
+
+// Gives one module's file to the symbol handler. A zero answer with no error means the
+// module was there already.
+bool load_module_file(HMODULE module, const char* name) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) file = nullptr;
   SetLastError(0);
@@ -191,6 +266,60 @@
                       GetLastError() == 0;
   if (file) debug_check(CloseHandle(file) != 0, "CloseHandle(hFile)");
   return loaded;
+}
+
+// Loads one module into the symbol handler by its file, and remembers it. A failure is
+// remembered too, so that it is not tried again for as long as the module stays.
+bool load_module(HMODULE module) {
+  char name[MAX_PATH + 1] = {0};
+  const bool loaded =
+      GetModuleFileNameA(module, name, MAX_PATH) != 0 && load_module_file(module, name);
+  ModuleImage image;
+  if (read_image(module, image)) {
+    image.file = name;
+    image.loaded = loaded;
+    known_modules().push_back(image);
+  }
+  return loaded;
+}
+
+// Takes one module out of the symbol handler; answers the place of the next known one.
+std::vector<ModuleImage>::iterator forget_module(std::vector<ModuleImage>::iterator known) {
+  const bool unloaded =
+      dbghelp.unload_module(symbol_process(), static_cast<WalkAddress>(known->base)) != 0;
+  debug_check(unloaded || !known->loaded, "SymUnloadModule(SymGetProcessHandle(), base)");
+  return known_modules().erase(known);
+}
+
+// Two modules cannot share addresses: whatever is known in the image's range is gone.
+void forget_overlapping(const ModuleImage& image) {
+  std::vector<ModuleImage>& modules = known_modules();
+  for (auto known = modules.begin(); known != modules.end();)
+    known = known->overlaps(image) ? forget_module(known) : known + 1;
+}
+
+// Keeps the newest kGoneModulesKept of the modules that are no longer mapped.
+void forget_oldest_gone() {
+  std::vector<ModuleImage>& modules = known_modules();
+  std::size_t gone = 0;
+  for (std::size_t i = modules.size(); i-- > 0;) {
+    if (still_mapped(modules[i])) continue;
+    if (++gone > kGoneModulesKept) forget_module(modules.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Makes the symbol handler know the module that is mapped at an address now. Where no
+// module is mapped, the handler keeps what it knows: the address may be from a trace
+// taken before its module was unloaded.
+void refresh_module(WalkAddress address, StackProblemSink problem) {
+  ModuleImage image;
+  if (!mapped_image(static_cast<std::uintptr_t>(address), image)) return;
+  const ModuleImage* known = known_module_at(image.base);
+  if (known && known->same_as(image)) return;
+  forget_overlapping(image);
+  if (!load_module(reinterpret_cast<HMODULE>(image.base)))
+    report(problem, "The function, load_module(), failed");
+  forget_oldest_gone();
 }
 
 typedef BOOL(WINAPI* EnumProcessModulesFunction)(HANDLE, HMODULE*, DWORD, LPDWORD);
@@ -292,6 +421,22 @@
   return TRUE;
 }
 
+// The sink of the walk under way, for the two callbacks below: StackWalk hands them no
+// argument of ours. Set under the engine's mutex.
+StackProblemSink walk_problem = nullptr;
+
+// What StackWalk asks about an address, answered after its module has been made known: a
+// module loaded since the engine started has its unwind data found this way.
+PVOID CALLBACK function_table_of(HANDLE process, WalkAddress address) {
+  refresh_module(address, walk_problem);
+  return dbghelp.function_table_access(process, address);
+}
+
+WalkAddress CALLBACK module_base_of(HANDLE process, WalkAddress address) {
+  refresh_module(address, walk_problem);
+  return dbghelp.get_module_base(process, address);
+}
+
 // Walks a context (which the walk changes), leaving out the first own_frames frames.
 int walk(CONTEXT& context, StackAddress* frames, int max, int own_frames, StackProblemSink problem) {
   std::lock_guard<std::mutex> lock(internal::SymbolEngineUse::instance().mutex());
@@ -303,14 +448,15 @@
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
   const HANDLE process = symbol_process();
+  walk_problem = problem;
   int count = 0;
   for (int step = 0; count < max; ++step) {
     SetLastError(0);
     if (!dbghelp.stack_walk(kMachine, process, GetCurrentThread(), &frame, &context, read_own_memory,
-                            dbghelp.function_table_access, dbghelp.get_module_base, nullptr) ||
+                            function_table_of, module_base_of, nullptr) ||
         frame.AddrPC.Offset == 0 || (kFramePointerChain && frame.AddrFrame.Offset == 0))
       break;
-    if (dbghelp.get_module_base(process, frame.AddrPC.Offset) == 0) {
+    if (module_base_of(process, frame.AddrPC.Offset) == 0) {
       report(problem, "The address returned from StackWalk() is invalid: GetLastError() = " +
                           std::to_string(GetLastError()));
       break;
@@ -434,6 +580,8 @@
   // A return address is looked up from the call instruction's last byte.
   const long step_back = frame.return_address ? 1 : 0;
   const WalkAddress address = static_cast<WalkAddress>(frame.address - step_back);
+  // Function, line and module are all to be those of the module mapped there now.
+  refresh_module(address, problem);
   SymbolFrame symbols;
 
   // The function: a symbol record with room for 488 name characters.
@@ -471,10 +619,14 @@
       break;
     }
   }
-  // The module: its file name.
+  // The module: its file name, the remembered one when the module is gone.
   if (const WalkAddress base = dbghelp.get_module_base(process, address)) {
     char name[512] = {0};
-    if (GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(base)), name, sizeof name - 1))
+    const ModuleImage* known = known_module_at(static_cast<std::uintptr_t>(address));
+    if (known && !still_mapped(*known))
+      symbols.module = known->file;
+    else if (GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(base)), name,
+                                sizeof name - 1))
       symbols.module = name;
   }
   add_inlined_calls(process, address, step_back, symbols, out);
